The seed blocks that the options fuzzer writes cover every graph type, but they leave alone the settings that belong to particular kinds of graph, such as pie display, histogram classes or stem-and-leaf layout. They also leave the look of a data series as it is: marker, fill, box placement and single points with a style of their own. A fuzzing run therefore has to find those drawing paths by mutation alone. Please have the seed folder also receive, for each graph type, blocks with such settings changed. The seeds written today should stay as they are.

When seeds are asked for, the outer loop runs through graph types 1 to 25 and the inner loop makes three variants of each, so at most 75 blocks are written. Each variant starts as a copy of target->pristine, with the graph type set on the first data series. Variation therefore comes only from what a variant changes after that copy. None of the three touches an option that belongs to one kind of graph, and none changes how a series looks beyond its type and columns.

This matters because the options are the only thing that steers drawing in this target: the page and its data are made once, and the input is nothing but the options block. A pie seed that keeps the pie settings of the pristine page exercises one way of drawing a pie. The fuzzer can reach the others by mutation, but it has to hit the right bytes in a long record and still leave a block that reads whole, because a refused block is never shown.

The list of point styles is the clearest case. In the pristine page it is probably empty, and a mutation that only raises its stored count would make the reader take the following fields for styles. Most such inputs are likely to be refused or to turn into noise. One seed with a real entry, written by the options' own writer, gives the mutator a valid element to work on.

I add two variants, numbered 3 and 4. Variant 3 calls changeGraphOptions on the page options, and variant 4 calls changeSeriesLook on the first data series. Keeping them apart means a mutated seed that fails points more clearly at either the page options or the series, and neither block strays from the pristine page more than it needs to. The loop bound goes from 3 to 5, which raises the maximum from 75 blocks to 125.

I considered a switch that changes only the options of the graph type being written. It would need long case lists, and it would have nothing to change for a type without options of its own. Setting all these options together is shorter. The seed's first series has one graph type, and its drawing probably reads only its own options, so the other values simply travel along in the record. They also help later, when a mutation changes the graph type byte and finds the new type's options already set.

Take type 3, the pie graph. Under the present lines its variants carry PieGraph_DisplayType and PieGraph_SectorShow exactly as the pristine page has them, which is 0 for both unless stored user defaults say otherwise. With the new variant 3, the pie block carries 1 for both and PieGraph_AngledText as true. For type 8, the histogram, Histogram_Width is -1.0 today under the same condition. In variant 3 it is 2.5, with Histogram_AutoStartGroups off and Histogram_StartGroups at 0.5. The smallest number in the page's first column is 3, so that start lies below the data and should be usable.

For variant 4 the same pie block keeps the page options of the pristine page but gains a patterned brush with AutoBrush off, and a point style for index 2 with a red brush and alpha 120. For a box plot type, the placement fields matter instead: autoBoxPosition is off, so the stored boxPosition of 2.0 and boxThickness of 0.5 should be used rather than the automatic placement. I choose moderate values on purpose. Seeds ought to be read whole and drawn normally, and the extreme values are the fuzzer's own work. The options reader probably clamps some bounded fields, and small values such as 1 should pass that unchanged, though this is worth checking.

Variants 0 to 2 keep their contents, since both new calls depend on the variant number. The new calls stand before the block is serialised, so the existing writer handles them with no separate path. The seed files are probably named by type and variant, in which case 3 and 4 take new names beside the old ones. The anonymous namespace keeps both helpers local. QBrush is now named directly here, so I include its header. The comment at the top that describes the seeds has to mention the new kinds as well.

A useful check is to write the seeds into an empty folder and pass each one to show, which should return true for all of them. Reading back a variant 4 block should give one entry in pointStyles with pointIndex 2, and a variant 3 block should give Histogram_Width 2.5. That would confirm that these fields are really part of the stored record, which I take as probable but have not established from the writer.

@@ -7,12 +7,14 @@
 // is shown only when read whole.
 //
 // With TBN_FUZZ_SEEDS=<folder> the target first writes seed blocks (one per graph type,
-// a few option variants) into that folder through the options' own writer.
+// a few option variants, among them the options of particular kinds of graph and the look
+// of the data series changed) into that folder through the options' own writer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QBrush>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
@@ -24,12 +26,60 @@
 
 TbnFuzz::OptionsDrawPage *target = nullptr;
 
+// Changes options that belong to particular kinds of graph. They are set together,
+// whatever the graph type of the seed: a mutation of the type then finds them set too.
+void changeGraphOptions(KvOptionTabulon3 &options)
+{
+    options.lineGraphUsesLabels = false;
+    options.BarCol_DeleteGap = true;
+    options.BarCol_WidthRatio = 0.9;
+    options.PieGraph_SectorShow = 1;
+    options.PieGraph_DisplayType = 1;
+    options.PieGraph_AngledText = true;
+    options.BoxPlot_StatType = 1;
+    options.BoxPlot_ShowConfidenceIntervalNZ = true;
+    options.CFPlot_ShowFreq = 1;
+    options.CFPlot_ShowDots = true;
+    options.ScatterGraph_JoinDots = true;
+    options.ResidualsGraph_JoinDots = false;
+    options.Histogram_Width = 2.5;
+    options.Histogram_StartGroups = 0.5;
+    options.Histogram_AutoStartGroups = false;
+    options.Histogram_ShowFreq = 1;
+    options.StemLeaf_SortData = true;
+    options.StemLeaf_AllowSplit = true;
+    options.StemLeaf_RoundLeaf = false;
+    options.FreqPoly_ShowEnds = false;
+    options.LinkGraph_AddArrow = true;
+}
+
+// Changes the look of a data series: its markers, fill, fit and box placement, and one
+// point with a style of its own.
+void changeSeriesLook(KvOptionDataSet &ds)
+{
+    ds.PointType = 1;
+    ds.PointSize = 9;
+    ds.AutoBrush = false;
+    ds.setBrush(QBrush(Qt::darkCyan, Qt::Dense4Pattern));
+    ds.Transparency = 60;
+    ds.RegressionModel = 1;
+    ds.FillGaps = false;
+    ds.autoBoxPosition = false;
+    ds.boxPosition = 2.0;
+    ds.boxThickness = 0.5;
+    KvPointStyle style;
+    style.brush = QBrush(Qt::red, Qt::SolidPattern);
+    style.alpha = 120;
+    style.pointIndex = 2;
+    ds.pointStyles.append(style);
+}
+
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
     const QByteArray head = TbnFuzz::optionsBlockHead();
     for (int type = 1; type <= 25; ++type) {
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < 5; ++variant) {
             KvOptionTabulon3 options(target->pristine);
             KvOptionDataSet &ds = options.dataSets[0];
             ds.graphType = type;
@@ -49,6 +99,10 @@
                 options.dataSets[1] = ds;
                 options.dataSets[1].columns[0] = 4;
             }
+            if (variant == 3)
+                changeGraphOptions(options);
+            if (variant == 4)
+                changeSeriesLook(ds);
             QByteArray bytes;
             {
                 QDataStream out(&bytes, QIODevice::WriteOnly);
